BitSet and BitClear work through their list of bit numbers while already changing the array. If a number late in the list lies outside the array, the command fails but the earlier bits have already changed. A listed number that comes from a variable inside the array can also be affected by the bits changed before it. Both commands should take their bit numbers as they stood when the command began, and a command refused over its arguments should leave the array untouched. BitTestAll and BitTestAny must follow the same rules for accepting a list and keep their results.

BitChange does three jobs in one loop. For each listed bit it reads the number with args.GetValue(2 + i), compares b / 32 with words, and writes the array straight away. The comment there admits the result: a refused number ends the command with the earlier ones already changed. Reading and checking are tied to writing, so the command can only discover a bad argument after it has done part of its work.

Take an array of 3 words, all zero, and a BitSet that lists 5, 70 and 96. Today bit 5 turns word 0 into 0x20 and bit 70 turns word 2 into 0x40. Then 96 / 32 gives 3, which is not below 3, so the command returns E_FAIL. With the new code the same list returns E_FAIL with all three words still zero, because 96 is refused before the first write.

The second problem matters more for scripts that are otherwise correct. A bit number may be given as a variable, and that variable may itself be a cell of the array. GetValue returns a number at the moment it is called, and for a variable argument it probably reads the cell then, since the argument item holds a variable index rather than a copied value. I still have to check that in the accessor, but separating the reads from the writes is right either way.

Suppose the array is one cell holding 0 and the list is 5 followed by that same cell. Assuming the live read, setting bit 5 makes the cell 32, so the second number is read as 32. Then 32 / 32 is 1, which is not below 1, and a valid command is refused. If both numbers are read first, they are 5 and 0, both pass, and the cell ends as 0x21. The outcome no longer depends on the order of the list.

The arithmetic side already follows this principle: the comment above Plain says that the value is copied before the destination changes, so that naming the same variable twice works. The bit commands deserve the same guarantee. They need a little more machinery for it only because they have up to kMaxBits inputs where Plain has one.

The smallest fix would be two loops inside BitChange, the first checking and the second reading again and writing. That would cure the partial change after a plain out-of-range literal, but not the variable case, because the second loop would still read numbers after writes. The second read could even produce a number that the first loop never checked. So the checked values have to be kept, not merely inspected.

Copying the array and restoring it after a failure is another option. It would need room for up to kMaxWords cells, and it would still read later numbers from a half-changed array. Keeping the list is much smaller, because kMaxBits already limits it to 32 entries, so a fixed array on the stack is enough and no allocation is needed.

What I keep for each bit is the cell that holds it and its mask within that cell, rather than the raw number. The division by 32 and the remainder are then worked out once, right beside the range check. BitChange only has to apply a mask to a cell, and BitTest only has to look at one. For bit 70 the stored pair is the third word and 0x40.

BitTest repeats nearly the whole opening of BitChange: the limit on m, Setup, the call to BitArray and the range check. The differences are the number of fixed arguments, 3 instead of 2, and the position of the array, 2 instead of 1. In both commands the array is the last fixed argument, so a single count describes both layouts. I move that opening into one function, ReadBits, which means the two tests cannot drift away from the two changing commands in which lists they accept.

The order of refusals stays the same inside that function. Word 1 of the entry is read before Setup, which matters because Setup moves the cursor. More than 32 numbers is still refused first, then a failed Setup, then an unusable array, then a number outside it. The returned codes and the "error" text stay as they are, and ReadBits passes a code from BitArray through without reporting it a second time.

For the tests, the answers do not change. BitTest writes nothing until it stores result in "rv", so gathering the list first cannot alter what it sees. Its loop does not stop early today, so that every number is range checked even when the verdict is settled. That check now happens before the loop, and the comment has to say so. An empty list still makes the "all" form succeed and the "any" form fail, because verdict still starts as all.

Both commands end with the same few lines, where a failure of NextCommand goes to TaskExitErrorHResult instead of ReportHResult. I keep that behaviour and give it one home beside Finish, named FinishOrExit. Folding it into Finish would change how such a failure is handled, which nobody wants here. It also means that the promise of leaving the array alone covers refused arguments only: if moving the script on fails, the bits have already been changed, as they are today.

Some neighbouring behaviour should stay untouched. An array that runs past its variable table is still cut with a warning, and numbers beyond the cut are still refused. Listing the same bit twice remains harmless, because setting or clearing it a second time has no further effect. The comment that says the callers refuse such numbers should name ReadBits, since the check now lives there.

Tests should pin the two examples: 5, 70 and 96 on three zero words must fail and leave the words zero, and 5 followed by the array's own single zero cell must succeed and give 0x21. BitClear needs the same refusal case, starting from words with bits on. For the tests I would check an out-of-range number placed after the bit that settles the verdict, which must still fail and leave "rv" alone, and an empty list for both forms.

@@ -3,8 +3,9 @@
  * cells. The public handlers are thin: each picks an operation or a flag and passes it to Plain,
  * Selected, BitChange or BitTest, while the random command does its own work. These poll the
  * input, set up the arguments, do the operation and then move the script to its next command. The
- * variable "rv" links the commands: the selected forms read it, and the bit tests and the random
- * command write it.
+ * two commands that change bits touch the array only after every bit they list is found to lie in
+ * it, so they change all of the listed bits or none. The variable "rv" links the commands: the
+ * selected forms read it, and the bit tests and the random command write it.
  */
 #include <climits>
 
@@ -75,6 +76,18 @@
     return S_OK;
 }
 
+// The end of the bit commands. Unlike Finish, a failure to move on is handed to
+// TaskExitErrorHResult here, not to ReportHResult.
+HRESULT FinishOrExit(CTWork_Scenario* work, BYTE* continueNow) {
+    HRESULT hr = work->NextCommand(nullptr, 0);
+    if (FAILED(hr)) {
+        TaskExitErrorHResult(SOURCE_POS, hr);
+        return hr;
+    }
+    *continueNow = 1;
+    return S_OK;
+}
+
 // The value is copied before the destination changes, so naming the same variable twice works: x +
 // x doubles it.
 HRESULT Plain(CTWork_Scenario* work, BYTE* continueNow, Op op) {
@@ -114,6 +127,21 @@
 constexpr DWORD kMaxBits = 32;
 constexpr DWORD kMaxWords = 1000;
 
+// One listed bit: the cell of the array that holds it and its mask within that cell. Bit 70 is
+// the mask 0x40 in the third cell.
+struct BitPlace {
+    DWORD* cell;
+    DWORD mask;
+};
+
+// The bits a command lists, in the order of its arguments. They are kept apart from the arguments
+// because a bit number may come from a variable that is itself a cell of the array: once the list
+// is filled, changing the array no longer changes which bits are meant.
+struct BitList {
+    DWORD count = 0;
+    BitPlace places[kMaxBits] = {};
+};
+
 // Words of the array that lie inside its variable table: the array never reaches past it.
 HRESULT BitArray(CTWork_Scenario* work, const CParamCtrl3& args, DWORD arrayAt, DWORD** array,
                  DWORD* words) {
@@ -123,7 +151,7 @@
         return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     // Counts the cells from the array's start to the end of its table. An array declared as 20
     // words with 12 cells left is cut to 12, and bit numbers from 12 * 32 = 384 on are then
-    // refused by the callers.
+    // refused by ReadBits.
     const DWORD available = work->CellsFrom(*array);
     if (*words > available) {
         Report(SOURCE_POS, REPORT_WARNING, "bit array of %u words cut to the %u cells of its table",
@@ -133,61 +161,65 @@
     return S_OK;
 }
 
-// Here the entry's word 1 counts only the bit numbers, so the two fixed arguments are added for
-// Setup; in Selected the same word counts all arguments.
-HRESULT BitChange(CTWork_Scenario* work, BYTE* continueNow, bool set) {
-    PollScriptInput();
+// Sets up the arguments of a bit command and fills *bits with the bits it lists; no variable is
+// changed. fixed is the number of arguments in front of the bit numbers, and the array is the last
+// of them. Here the entry's word 1 counts only the bit numbers, so the fixed arguments are added
+// for Setup; in Selected the same word counts all arguments. A failure has been reported when this
+// returns, so the callers just pass it on.
+HRESULT ReadBits(CTWork_Scenario* work, CParamCtrl3* args, DWORD fixed, BitList* bits) {
     const DWORD m = work->GetParamAccess()->GetEntryWord(1);
     if (m > kMaxBits) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-    CParamCtrl3 args(work->GetParamAccess());
-    HRESULT hr = args.Setup(m + 2);
+    HRESULT hr = args->Setup(m + fixed);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     DWORD* array = nullptr;
     DWORD words = 0;
-    if (FAILED(hr = BitArray(work, args, 1, &array, &words))) return hr;
+    if (FAILED(hr = BitArray(work, *args, fixed - 1, &array, &words))) return hr;
     for (DWORD i = 0; i < m; ++i) {
-        const DWORD b = args.GetValue(2 + i);
+        const DWORD b = args->GetValue(fixed + i);
         // Bit 70 lies in word 70 / 32 = 2 at position 70 % 32 = 6, so it needs at least 3 words.
-        // Bits are changed one by one: a refused number ends the command with the earlier ones
-        // already changed.
+        // One refused number refuses the whole list.
         if (b / 32 >= words) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+        bits->places[i] = {array + b / 32, 1u << (b % 32)};
+    }
+    bits->count = m;
+    return S_OK;
+}
+
+// The two fixed arguments are the array's size and its first variable. The array is written only
+// after the whole list has been read and checked, so a refused command leaves it as it was, and a
+// bit number held in the array counts with the value it had before the command.
+HRESULT BitChange(CTWork_Scenario* work, BYTE* continueNow, bool set) {
+    PollScriptInput();
+    CParamCtrl3 args(work->GetParamAccess());
+    BitList bits;
+    HRESULT hr = ReadBits(work, &args, 2, &bits);
+    if (FAILED(hr)) return hr;
+    for (DWORD i = 0; i < bits.count; ++i) {
+        const BitPlace& place = bits.places[i];
         if (set)
-            array[b / 32] |= 1u << (b % 32);
+            *place.cell |= place.mask;
         else
-            array[b / 32] &= ~(1u << (b % 32));
-    }
-    hr = work->NextCommand(nullptr, 0);
-    if (FAILED(hr)) {
-        // Unlike Finish, a failure to move on is handed to TaskExitErrorHResult here, not to
-        // ReportHResult.
-        TaskExitErrorHResult(SOURCE_POS, hr);
-        return hr;
-    }
-    *continueNow = 1;
-    return S_OK;
+            *place.cell &= ~place.mask;
+    }
+    return FinishOrExit(work, continueNow);
 }
 
 // Works like BitChange with a third fixed argument, the value that "rv" receives when the test
 // succeeds.
 HRESULT BitTest(CTWork_Scenario* work, BYTE* continueNow, bool all) {
     PollScriptInput();
-    const DWORD m = work->GetParamAccess()->GetEntryWord(1);
-    if (m > kMaxBits) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-    CParamCtrl3 args(work->GetParamAccess());
-    HRESULT hr = args.Setup(m + 3);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    CParamCtrl3 args(work->GetParamAccess());
+    BitList bits;
+    HRESULT hr = ReadBits(work, &args, 3, &bits);
+    if (FAILED(hr)) return hr;
     const DWORD result = args.GetValue(1);
-    DWORD* array = nullptr;
-    DWORD words = 0;
-    if (FAILED(hr = BitArray(work, args, 2, &array, &words))) return hr;
-    // Starts as the answer for an empty list: with m = 0 the "all" test succeeds and the "any"
-    // test fails. The loop does not stop early, so each bit number is range checked even when the
-    // verdict is settled.
+    // Starts as the answer for an empty list: with no bit listed the "all" test succeeds and the
+    // "any" test fails. ReadBits has range checked each bit number by now, so a bad one is refused
+    // even when an earlier bit would settle the verdict.
     bool verdict = all;
-    for (DWORD i = 0; i < m; ++i) {
-        const DWORD b = args.GetValue(3 + i);
-        if (b / 32 >= words) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-        const bool on = (array[b / 32] >> (b % 32)) & 1u;
+    for (DWORD i = 0; i < bits.count; ++i) {
+        const BitPlace& place = bits.places[i];
+        const bool on = (*place.cell & place.mask) != 0;
         if (all && !on) verdict = false;
         if (!all && on) verdict = true;
     }
@@ -196,13 +228,7 @@
     // A failed test leaves "rv" as it was, so a script can tell the outcomes apart only if "rv"
     // held something else before.
     if (verdict) *rv = result;
-    hr = work->NextCommand(nullptr, 0);
-    if (FAILED(hr)) {
-        TaskExitErrorHResult(SOURCE_POS, hr);
-        return hr;
-    }
-    *continueNow = 1;
-    return S_OK;
+    return FinishOrExit(work, continueNow);
 }
 
 }  // namespace
